Connector lines in the hierarchy tree only fit blocks whose height is a whole number of rows. When RowHeight returns a taller block that is not a multiple of the row height, the lines continuing down beside it stop short of its bottom and leave a gap above the next row. When an ancestor's block is lower than one row, its line is missing beside its descendants. Continuation lines beside a block should reach exactly its bottom, and an ancestor's line should not depend on the ancestor's own height. Blocks of whole rows must look as they do today.

RowHeight is virtual and returns the height of a node's own block, and nothing in its contract says that the height is a multiple of rowHeight_. PaintList and PaintAncestorColumns nevertheless both divide by rowHeight_ and draw one full-length segment per whole row. The remainder of that integer division is simply lost, and a quotient of 0 makes a loop draw nothing. The existing painters probably return whole rows, which would hide the problem, but a painter with another height gets a broken tree.

The first case is a tall block. Take an indent of 16, a row height of 20, and a childless node at x 0 and y 0 that is 50 high and has a following sibling. PaintList calls DrawConnector for the node's first row, then computes rows as 50 / 20, which is 2. The loop therefore runs only for i equal to 1 and draws a segment from 20 to 40. The sibling starts at 50, so the column at x 8 is empty from 40 to 49. With the new code the column continues from 20 to 40 and then from 40 to 50, where the sibling takes over.

An expanded node has the same fault in the column of its children, one indent further right. At a height of 50 that column also ends at 40, while the first child starts at 50. The node's own column happens to be repaired in this situation if it has a following sibling: the child's call to PaintAncestorColumns computes own as 2 and draws a segment upwards from 50 to 30. That is an accident of the upward loop, and it does nothing for the children's column, so I do not want to build on it.

The second case is a low ancestor. Suppose the parent is 15 high with 20-high rows, has a following sibling, and its only child is 20 high and starts at 15. In PaintAncestorColumns, own is 15 / 20, which is 0. The first loop is the one that draws the segment at the child's own y, through i equal to 0, so it never runs. The second loop starts at 1 and 20 / 20 is 1, so it does not run either, and the parent's column is not drawn beside the child below 20, where the parent's own connector ends. The new code draws it from 15 to 35, whatever own is.

The cause in that second case is that one loop mixes two questions: how far to go up over the ancestor's rows, and whether the column passes the node itself. Only the first depends on the ancestor's height. The second is already answered by the GetNext check just before. So I let the upward loop start at 1 and draw the node's block separately, from y to y + h.

For the drawing I want a small file-local function, DrawColumn, that takes a top and a bottom and cuts the last segment at the bottom. Rounding the row count up would be shorter, but a 50-high block would then get a segment from 40 to 60, which runs 10 pixels into the next row. It would also not help to give DrawConnector a height parameter: it is a public member that HierarchyList::DrawFoldGlyph forwards to with three arguments, and its declaration is in the header, which I leave alone.

DrawColumn could draw one long line instead of a segment per row. I keep the segments because a block of whole rows then gets the same pieces as today, which is the safest way to leave the existing picture alone. DialogWindow::Line leaves out its end point, so a segment ending at the bottom of the block does not touch the next row, and consecutive segments meet without overlap.

Some boundaries need care. In PaintList the column starts one row below *y, so for a block of one row or less the top is at or past the bottom, and DrawColumn returns before it touches the pen. It also returns without a window, since window_ may be null. It steps by the row height, so that must be positive; the comment in PaintAncestorColumns already states that the caller has ruled out zero, and PaintList divides by the same value today.

There is one more visible effect for a node lower than a row. Today an ancestor's segment beside it goes through DrawConnector, which as far as I know always uses the full row height, so it extends past the block. The new column ends at y + h, and the next row continues it. The node's own first connector still goes through DrawConnector unchanged. The upward segments from i equal to 1 also stay as they are, because whether any partial repaint relies on them would still have to be checked.

A test can use a window that overrides Line and records the coordinates, with a painter that overrides RowHeight. It should pin down that a 50-high node with a following sibling has its column covered up to 50 and not beyond, that the children's column of an expanded 50-high node also reaches 50, and that a 15-high parent with a following sibling has its line beside its child. A 60-high node should still get exactly the segments at 20 and 40, so that the unchanged case is guarded too.

@@ -4,9 +4,12 @@
  * node first, then its children if it is expanded, and advance by RowHeight, so the two traversals
  * must stay in step for hits to match the picture. Open supplies the window and box pictures, and
  * Paint stores the indent and row height that PaintFrom, GetIndent and the default RowHeight rely
- * on. Query heights count from 0 at the first node's top.
+ * on. Query heights count from 0 at the first node's top. RowHeight may answer any height, not only
+ * multiples of the row height: the columns that continue beside a block end at the block's bottom.
  */
 #include "animation/timeline/hierarchy_tree_painter.h"
+
+#include <algorithm>
 
 #include "platform/gui/dialog_window.h"
 #include "scene/scene_object.h"
@@ -18,6 +21,18 @@
 constexpr int32_t kCollapsedPicture = 230;
 constexpr int32_t kExpandedPicture = 231;
 constexpr int32_t kConnectorColour = 8;
+
+// A vertical connector line at cx from top down to bottom, which itself is left out. It is drawn in
+// segments of the row height, which must be above 0; the last one is cut short when the span is not
+// a whole number of rows. An empty span draws nothing.
+void DrawColumn(DialogWindow* window, int32_t cx, int32_t top, int32_t bottom, int32_t rowHeight) {
+  if (!window || top >= bottom) return;
+  window->SetPenIndex(kConnectorColour);
+  for (int32_t y = top; y < bottom; y += rowHeight) {
+    const int32_t end = std::min(y + rowHeight, bottom);
+    window->Line(cx, y, cx, end);
+  }
+}
 
 // The parent of a node's sibling list; a list head counts as none.
 SceneObject* ParentOf(SceneObject* node) {
@@ -89,12 +104,15 @@
         int32_t kind = next ? 2 : 0;
         if (node->GetDown()) kind = expanded ? (next ? 6 : 5) : (next ? 4 : 3);
         DrawConnector(x, *y, kind);
-        // A node 60 high with 20-high rows gets two extra line segments, at y + 20 and y + 40.
-        const int32_t rows = h / rowHeight_;
-        for (int32_t i = 1; i < rows; ++i) {
-          if (expanded) DrawConnector(x + indent_, *y + i * rowHeight_, 1);
-          if (next) DrawConnector(x, *y + i * rowHeight_, 1);
-        }
+        // A node 60 high with 20-high rows gets two extra line segments, at y + 20 and y + 40. One
+        // 50 high gets them at the same places, but the second is only 10 long. A node of one row
+        // or less gets none.
+        const int32_t cx = x + indent_ / 2;
+        const int32_t below = *y + rowHeight_;
+        const int32_t bottom = *y + h;
+        // The children's column, down to where the first child starts.
+        if (expanded) DrawColumn(window_, cx + indent_, below, bottom, rowHeight_);
+        if (next) DrawColumn(window_, cx, below, bottom, rowHeight_);
         PaintAncestorColumns(node, x, *y, h);
       }
       PaintRow(node, x + indent_, *y);
@@ -104,7 +122,8 @@
   }
 }
 
-// Every ancestor with a following sibling continues its column past the node.
+// Every ancestor with a following sibling continues its column past the node, down to the bottom of
+// the node's block.
 void HierarchyTreePainter::PaintAncestorColumns(SceneObject* node, int32_t x, int32_t y, int32_t h) {
   // Starts at the parent's column and moves left one indent per level; columns left of 0 are not
   // drawn. The caller has already ruled out a zero row height, which is divided by here.
@@ -113,8 +132,10 @@
        ancestor = ParentOf(ancestor), column -= indent_) {
     if (!ancestor->GetNext()) continue;
     const int32_t own = RowHeight(ancestor) / rowHeight_;
-    for (int32_t i = 0; i < own; ++i) DrawConnector(column, y - i * rowHeight_, 1);
-    for (int32_t i = 1; i < h / rowHeight_; ++i) DrawConnector(column, y + i * rowHeight_, 1);
+    // Only the segments above the node depend on the ancestor's height. An ancestor lower than a
+    // row has none of them, but its column still passes the node.
+    for (int32_t i = 1; i < own; ++i) DrawConnector(column, y - i * rowHeight_, 1);
+    DrawColumn(window_, column + indent_ / 2, y, y + h, rowHeight_);
   }
 }
 
